A coin generator's payout grows with the minutes it has stood and with its cost multiplier, but the building always gives the same small bump. A payout of several hundred coins therefore moves the building exactly as much as one of ten, and players cannot read a generator's worth from it. Make the bump reflect the payout: large payouts should stretch the building visibly taller and let it settle a little more slowly, up to a sensible limit. The building must not swell further sideways, and payouts of up to 100 coins should look as they do today.

Each time the interval fills, GenerateCoins works out qty, reports it to the host, calls BumpBuilding and then sets the burst count and plays the particles. The burst count is qty, so the particles already follow the size of the payout. The building does not: BumpBuilding always glides to glm::vec3(BumpScale), which is 1.15 on every axis, in BumpTime, and back to 1.0 in another BumpTime.

The payout itself varies a lot. It is (minutes * 10 + 10) * costMultiplier, so a new generator with a multiplier of 1 pays 10, while one that has stood for 14 minutes with a multiplier of 2 pays 300. Both give the same bump of 0.3 seconds up and 0.3 seconds back. The cause is simply that nothing about the payout reaches the tween.

The first question is how BumpBuilding learns the amount. A parameter would be the obvious route, but the function is a private member declared in the header, and I want to keep this change inside the implementation. The amount is already stored one step away, because ParticleEffect keeps the count given to SetFirstBurstCount and returns it from FirstBurstCount. If the count is set before BumpBuilding runs, the bump can read the payout from there. Today the order is the reverse, so reading it without moving the call would give the previous payout, or 0 on the very first one. The order therefore becomes significant and deserves a comment.

The second question is the shape. Scaling all three axes further is the smallest change, but a building at 1.35 in every direction would spread sideways over its base and probably towards its neighbours. BuildingOffset lifts the building along y, so y is the height, and that is the axis with room to grow. I keep x and z at BumpScale and let only the height rise, to at most 1.35. The result reads as a stretch, and the footprint of the bump stays as it is now.

The third question is where growth starts and stops. I keep the plain bump for payouts of up to 100 coins, so a generator's first minutes look unchanged. At a multiplier of 1, 9 minutes pay exactly 100, and the 110 paid at 10 minutes is the first payout above the threshold. Growth ends at 500 coins, because the payout has no upper bound of its own and an old generator on a high multiplier must not stretch without end. Between the two limits I interpolate linearly, which is easy to predict and avoids a visible jump at either end.

For timing, I leave the way up at BumpTime, so the building still reacts to the payout at once. Only the way back grows, from 0.3 to at most 0.5 seconds, because a taller stretch that drops back in the old time would look abrupt. The longest bump then lasts 0.8 seconds instead of 0.6. That is short beside a payout interval of ten game seconds, unless the game's time scale is very high.

Even if a payout did arrive during a bump, the existing handling is enough. BumpBuilding stops buildingTween before starting anew, and both halves share that handle, so one StopTween still ends whichever half is running. The new bump then starts from whatever scale the building has at that moment. The longer way back changes nothing in this ownership, because the completion callback only needs one more captured value, the return time, which it holds by copy.

A worked example shows the difference. With minutes at 14 and costMultiplier at 2, qty is 300. Today the building peaks at 1.15 on all three axes and takes 0.3 seconds to come back. With the change, 300 lies halfway between 100 and 500, so the growth is 0.5, the peak is 1.15 by 1.25 by 1.15, and the way back takes 0.4 seconds.

A small payout behaves differently. With minutes at 2 and a multiplier of 1, qty is 30, which is below the threshold. The raw fraction is negative, the clamp turns it into 0, and the height is BumpScale plus zero, so the peak is exactly the present 1.15 on every axis and the return time is exactly BumpTime. The same clamp covers a payout of 0 or less, should a multiplier ever be set that low.

At the upper end, 500 coins give a growth of 1, a height of 1.35 and a return of 0.5 seconds, and 900 coins give the same. The division uses the distance between the two payout limits, so they must not be equal or swapped. A static_assert next to the constants states that, which catches a careless retuning at compile time rather than as a strange animation.

I put the calculation in a small function in the anonymous namespace that takes the coin count and returns the peak together with the return time. That keeps BumpBuilding about tweens and handles, and it keeps both quantities tied to one growth value. The coins reported to CoinGeneratorEarned, the burst count and the reset of elapsedTime are not touched, so this is purely a matter of presentation and does not affect the economy of the game.

A test should pin down the limits through the building's localScale. For a payout of 100 coins, the scale at the end of the way up should be 1.15 on every axis, and the building should be back at 1.0 after another 0.3 seconds. For 300 coins, y should peak near 1.25 while x and z stay at 1.15. For 500 and for a larger payout, y should peak near 1.35. One more case should follow a large payout with a small one on the same generator, since that would expose a bump that reads the previous count.

@@ -4,7 +4,9 @@
  * GenerateCoins then adds scaled frame time until the interval is full, tells the host and starts
  * over. Edit mode stops and restarts that routine, but elapsedTime lives in the object, so a
  * part-filled interval survives the pause. The bump tween refers to the building, so it is stopped
- * before the building is replaced or destroyed.
+ * before the building is replaced or destroyed. Large payouts stretch the building taller and let
+ * it settle more slowly; the bump reads the payout from the burst count of the particles, so that
+ * count is set first.
  */
 #include "map/stations/CoinGenerator.h"
 
@@ -16,13 +18,43 @@
 #include "platform/core/Log.h"
 #include "platform/core/Rounding.h"
 
+#include <algorithm>
+
 namespace drovenne {
 namespace {
 
+// The way up of every bump, and the way back of the plain one.
 constexpr float BumpTime = 0.3F;
+// The plain bump is even in all directions; sideways no bump goes further than this.
 constexpr float BumpScale = 1.15F;
+// Payouts of up to PlainBumpPayout coins get the plain bump. Above that the bump grows evenly with
+// the payout until TallestBumpPayout, and larger payouts grow it no further.
+constexpr int PlainBumpPayout = 100;
+constexpr int TallestBumpPayout = 500;
+static_assert(PlainBumpPayout < TallestBumpPayout);
+constexpr float TallestBumpHeight = 1.35F;
+constexpr float TallestReturnTime = 0.5F;
 // The building stands on top of the base.
 constexpr glm::vec3 BuildingOffset(0.0F, 0.675F, 0.0F);
+
+// How the building moves for one payout.
+struct PayoutBump {
+    glm::vec3 peak;
+    float returnTime;
+};
+
+// 100 coins give a height of 1.15 and a return of 0.3 seconds, 300 coins 1.25 and 0.4, and 500 or
+// more 1.35 and 0.5.
+PayoutBump BumpForPayout(int qty)
+{
+    const float growth = std::clamp(
+        static_cast<float>(qty - PlainBumpPayout) / static_cast<float>(TallestBumpPayout - PlainBumpPayout), 0.0F,
+        1.0F);
+    const float height = BumpScale + (TallestBumpHeight - BumpScale) * growth;
+    const float returnTime = BumpTime + (TallestReturnTime - BumpTime) * growth;
+    // Only the height grows, so the building does not swell over its neighbours.
+    return {glm::vec3(BumpScale, height, BumpScale), returnTime};
+}
 
 } // namespace
 
@@ -96,14 +128,17 @@
             co_await platform::WaitForFrame();
         }
         // Rounded to the nearest minute: after 100 seconds 1.67 becomes 2, which pays 30 times the
-        // multiplier; after 20 seconds it is 0, which still pays 10 times.
+        // multiplier; after 20 seconds it is 0, which still pays 10 times. With a multiplier of 1,
+        // 10 minutes pay 110, the first payout above PlainBumpPayout.
         const int minutes = platform::RoundToInt((GameTime(context) - stationAddTime) / 60.0);
         const int qty = (minutes * 10 + 10) * costMultiplier;
         if (mapController != nullptr) {
             mapController->CoinGeneratorEarned(qty, *this);
         }
+        // Before the bump, which takes its size from this count; the other way round it would show
+        // the previous payout.
+        coinParticles.SetFirstBurstCount(qty);
         BumpBuilding();
-        coinParticles.SetFirstBurstCount(qty);
         coinParticles.Play();
         // Also makes the next pass wait at least one frame; without it the loop would pay for ever
         // without yielding.
@@ -118,12 +153,14 @@
     }
     StopTween(buildingTween);
     platform::SceneObject& building = *coinGeneratorBuilding;
+    const PayoutBump bump = BumpForPayout(coinParticles.FirstBurstCount());
     // The way up and the way back share one handle, so a single StopTween ends whichever half is
-    // running.
-    buildingTween = pebblekit::GlideScale(context.Tweens(), building, glm::vec3(BumpScale), BumpTime,
-        pebblekit::EaseType::EaseInOut, 0.0F, [this, &building] {
+    // running. The way up always takes BumpTime, so the building answers every payout at once; only
+    // the way back gets longer.
+    buildingTween = pebblekit::GlideScale(context.Tweens(), building, bump.peak, BumpTime,
+        pebblekit::EaseType::EaseInOut, 0.0F, [this, &building, returnTime = bump.returnTime] {
             buildingTween = pebblekit::GlideScale(
-                context.Tweens(), building, glm::vec3(1.0F), BumpTime, pebblekit::EaseType::EaseInOut);
+                context.Tweens(), building, glm::vec3(1.0F), returnTime, pebblekit::EaseType::EaseInOut);
         });
 }
 
